When I receive servers from another device and the server I am using is among the ticked ones, the app can end up on a different server. The ticked records are applied in the order the payload lists them, and the last one applied becomes current. Updating my own server together with a few others therefore moves me to whichever came last. Please keep the server in use as the current one when it is itself among the ticked servers received. If it is not among them, the last received server should become current, as today.

withServersOnly copies the ticked records into kept in the order of the payload, and that array replaces "servers" in the text that becomes transfer.bundleText. As I understand the contract of applyServerList, it adds each received server as the current one in turn, so the last record in the array decides which server is in use afterwards. The filter knows only data and choices.serverIds, so it cannot tell that one of the records belongs to the server the user is working with. Whether that server stays current depends on where the sending device happened to list it.

Take a payload whose "servers" have the ids "1", "2" and "3", all ticked, on a device where "1" is current. Today kept holds 1, 2, 3, and the device ends up on "3", although the user ticked "1" as well and never asked to leave it. With the new lines "1" goes into keptCurrent, the other two go into kept, and the joined array is 2, 3, 1. The last server added is then "1", so it stays current with its freshly received record.

If the current server is "9" and the payload has no such record, nothing goes into keptCurrent. The array stays 1, 2, 3 and "3" becomes current, exactly as now. I want to keep that behaviour, because someone who imports only other servers most likely wants to start using them. The same holds on a device without a current server, where currentId is empty and matches no record.

Ordering the records is the right lever here. The alternative is to let applyServerList run and then set currentServerId on the device record back to oldServerId. That would bypass whatever applyServerList does once the final server is known. It probably applies defaults for the current server's kind, and those would then belong to the wrong server. It would also need a separate save of the device record. With the record placed last, the server list is still applied by one call, and its final step already sees the right server.

The value I need is already at hand. oldServerId is read before anything is applied, for the sake of the restart event, and it is exactly the server in use at the moment the user confirms. I pass it to withServersOnly as a third argument. The comment above oldServerId gives the restart event as its only purpose, so it has to mention the ordering too. The function sits in the anonymous namespace, so its changed parameter list affects no other file. The page model awaits applyReceivedData with the same arguments as before.

The loop needs the record's id for two decisions now: whether the record is ticked and whether it is the current server. The present condition fetches an iterator that is only a placeholder for entries that are no object, then tests is_object() again. Adding a second use of the id to that would be hard to read. I therefore move the lookup into serverRecordId, which returns an empty optional for an entry that is no object, has no "id" or has an "id" that is not a string. Such entries are dropped today and are still dropped.

A few edge cases deserve a thought. If the payload contains two records with the current id, both go into keptCurrent in their original order, so the later one is still applied after the earlier one. If the current server is in the payload but not ticked, the contains test rejects it before its id is compared, so it is neither imported nor given a special place. If it is the only ticked record, the array has one element and the order does not matter.

The position of the servers in this device's own list should not suffer for a server that is already configured, because storing a record under an existing id probably replaces it in place. The remaining records keep their relative order, so newly arriving servers are still added in payload order. The comment in the function that promises the payload's order becomes false for the current server, so it has to name that exception, and the file's opening comment should explain why the order matters.

A test should receive several ticked servers with the current one listed first, then check that currentServerId is unchanged and that the other servers arrived. A second case should use a current server missing from the payload and expect the last received server to be current. A third should leave the current server unticked while its record is in the payload, again expecting the last ticked server to be current and the local record to be untouched.

@@ -4,6 +4,10 @@
  * tell the restore functions which sections to accept. The network and custom API sections are
  * restored before the server list is applied, and the outcome depends on which server is current
  * after that.
+ *
+ * Applying the server list makes each received server the current one in turn, so the order of the
+ * records decides which server is in use at the end. When the server in use is itself among the
+ * ticked ones, its record is therefore put last and it stays current.
  */
 #include "library/transfer/ApplyReceivedData.h"
 
@@ -17,26 +21,44 @@
 
 namespace {
 
-// The payload with only the ticked server records left in "servers".
-QString withServersOnly(const QString& data, const QStringList& serverIds)
+// The "id" of a received server record; nothing when the entry is no object or has no text id.
+std::optional<QString> serverRecordId(const Json& server)
+{
+    if (!server.is_object())
+        return std::nullopt;
+    const auto id = server.find("id");
+    if (id == server.end() || !id->is_string())
+        return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// The payload with only the ticked server records left in "servers", the record of `currentId`
+// (the server in use, if any) after all others.
+QString withServersOnly(const QString& data, const QStringList& serverIds,
+                        const std::optional<QString>& currentId)
 {
     Json payload = parseJsonOrDiscarded<Json>(data.toStdString());
     if (!payload.is_object())
         return QStringLiteral("{}");
     // "servers" is always replaced, even when it was missing or no array, so a record that was not
-    // ticked cannot stay behind. Records keep the payload's order, and the other sections pass
-    // through untouched.
+    // ticked cannot stay behind. Records keep the payload's order, except that the current
+    // server's goes to the end; the other sections pass through untouched.
     Json kept = Json::array();
+    Json keptCurrent = Json::array();
     if (const auto servers = payload.find("servers"); servers != payload.end() && servers->is_array()) {
         for (const Json& server : *servers) {
-            // For an entry that is no object the iterator is only a placeholder; the condition
-            // tests is_object() first.
-            const auto id = server.is_object() ? server.find("id") : server.end();
-            if (server.is_object() && id != server.end() && id->is_string() &&
-                serverIds.contains(QString::fromStdString(id->get<std::string>())))
+            const std::optional<QString> id = serverRecordId(server);
+            if (!id || !serverIds.contains(*id))
+                continue;
+            if (currentId && *id == *currentId)
+                keptCurrent.push_back(server);
+            else
                 kept.push_back(server);
         }
     }
+    // The last server applied ends up current.
+    for (const Json& server : keptCurrent)
+        kept.push_back(server);
     payload["servers"] = std::move(kept);
     return QString::fromStdString(payload.dump());
 }
@@ -55,12 +77,13 @@
 {
     // Held until the coroutine ends, so every return below also releases the busy state.
     const std::shared_ptr<void> applying = busyWhile(busy);
-    // Must be read before applyServerList, which may change the current server; the restart event
-    // needs the earlier one.
+    // Must be read before applyServerList, which may change the current server. The earlier one is
+    // needed twice: to order the received records so that it stays current when it is among them,
+    // and for the restart event.
     const std::optional<QString> oldServerId = currentServerId(registry);
     SettingsTransfer transfer;
     transfer.incoming = true;
-    transfer.bundleText = withServersOnly(data, choices.serverIds);
+    transfer.bundleText = withServersOnly(data, choices.serverIds, oldServerId);
     transfer.acceptNetwork = choices.network;
     transfer.acceptCustomApi = choices.customApi;
     transfer.acceptServers = !choices.serverIds.isEmpty();
